The export checks of the Results window exercise the CSV export only onto a file that already exists, and only for today's three runs. The run from two weeks ago that the fixture stores is never expected in an export. Please also cover exports to new files as the operator switches between today and all dates, and an export cancelled in the file dialog, so that a file with the wrong runs or an unwanted file is noticed.

The fixture stores four runs: three from today, and one that Ann ran two weeks ago. The existing export case pins the replace question, and when the answer is Yes it expects four newlines, which are the header and today's three runs. The old run therefore matters to the export only by its absence. If the export always wrote today's runs, whatever dates the operator had chosen, that case would still pass. It also gives the file dialog a path each time, so it says nothing about an operator who backs out of that dialog.

I add one case that exports three times: as the window opens, after the all dates button, and after the today button. The third export matters because a filter that widens but does not narrow again would satisfy the first two. The two buttons are probably named after their slots in `ResultsWindow`, as the export button is, so `Click` should reach them. I count lines instead of comparing the CSV text, because the existing check counts newlines too and I do not want to fix column order or number format here. A small helper, `ExportedLines`, queues the path, presses the button and counts the newlines, which keeps the three steps readable. I leave the existing loop alone, since it has to prepare an old file and an answer before it exports.

With the fixture's runs, the present check sees a count of 4 for today and never asks for another range. In the new case, `ExportedLines("today")` is 4, `ExportedLines("all")` is 5 because the run from two weeks ago joins the others, and `ExportedLines("today again")` is 4 again. Each export uses its own name, so no file is there to replace and no message box should appear. I check that once at the end through `h->dialogs.calls`. The helper returns -1 when the file cannot be read, so a missing file cannot be mistaken for an empty one.

For the cancelled export I queue no answer at all. `FakeDialogs` then returns an empty string, which is how the dialog seam reports a cancel. The likely mistake is to append the suffix to that empty string and write a file called ".csv" in the working directory, so I check that no such file exists. I also check that the temporary data folder holds no CSV file and that no message box appears, because a cancel needs neither a question nor a warning.

That case needs one more check to mean anything: if the button did nothing, there would be no file and no message either. I therefore require exactly one file dialog, and require it to be a save dialog. Everything goes through the button and the dialog seam as in the other cases, so no support code has to change.

@@ -30,6 +30,16 @@
     {
         return Scalar(h->controller->Results().Store(),
                       "SELECT IFNULL(group_concat(invalid_reason), '-') FROM runs");
+    }
+
+    // Exports to a new file, `name` with ".csv" added; its line count, -1 when it cannot be read.
+    int ExportedLines(const QString& name)
+    {
+        const QString chosen = h->dataDir.filePath(name);
+        h->dialogs.fileAnswers.push_back(chosen);
+        Click("exportCsvPushButton");
+        QFile file(chosen + ".csv");
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : -1;
     }
 
 private slots:
@@ -101,6 +111,28 @@
             QVERIFY(replace ? content.count('\n') == 4 : content == "old");
         }
     }
+
+    // The export holds the header and the runs of the dates shown. Each file is new: nothing is asked.
+    void exportFollowsTheDatesShown()
+    {
+        QCOMPARE(ExportedLines("today"), 4);
+        Click("allDatesPushButton");
+        QCOMPARE(ExportedLines("all"), 5); // Ann's run of two weeks ago as well
+        Click("todayPushButton");
+        QCOMPARE(ExportedLines("today again"), 4);
+        QVERIFY(h->dialogs.calls.empty());
+    }
+
+    // No answer is queued, so the file dialog is cancelled: no file, no question and no warning.
+    void cancelledExportWritesNothing()
+    {
+        Click("exportCsvPushButton");
+        QCOMPARE(h->dialogs.fileCalls.size(), 1u);
+        QVERIFY(h->dialogs.fileCalls.front().save);
+        QVERIFY(h->dialogs.calls.empty());
+        QVERIFY(QDir(h->dataDir.path()).entryList(QStringList{"*.csv"}, QDir::Files).isEmpty());
+        QVERIFY(!QFile::exists(".csv")); // the suffix added to an empty answer
+    }
 };
 
 QTEST_MAIN(ResultsWindowTest)
